The two ways of posting a minigame mission, a launch from the game world and a relaunch from a finishing mission, each repeat the same loading-screen setup and most of the same request fields by hand. The copies already disagree: a relaunch gives its loading screen the load-movie row but leaves that row out of the request, while a launch records it. Have both prepare the screen and the shared fields in one place, so that a relaunch request also carries the load-movie row its screen was given. Everything else either request does today must stay as it is.

There are two entry points that post a minigame mission. RequestMiniGameLaunch comes from the game world and may save the game first. RequestMiniGameRelaunch comes from a mission that is finishing. Both do the same work around their differences: they ask the campaign for its load movie, put the loading screen up, remember what the panel chose, set the progress bar to 0, build a CAppRequestMiniGame and post it.

Only part of that work is shared today. ShowLaunchLoadingScreen sets up the panel, but it takes the movie row as an argument and hands the background row and hint back through two reference parameters. Each caller therefore declares the same three locals and calls PlayLoadMovie itself. FillMiniGameRequest claims to fill the fields that both requests fill alike, yet the background row, the hint and the group are also filled by both callers, outside of it.

This split has already let the copies drift. The launch writes m_nLoadMovieRow from movieRow. The relaunch computes movieRow in the same way and passes it to the panel, but never copies it into the request, so the request keeps the default of -1 that CAppRequest declares for it. Nothing in the relaunch explains the omission, and I take it for an oversight rather than a decision.

An example shows the difference. Suppose PlayLoadMovie returns row 5, the panel picks background row 6 and hint 8, and mission 4 is relaunched. Under the present code the panel receives PlayLoadMovie(5, 0), while the request carries background 6, hint 8, group 4 and load-movie row -1. Under the new code the request carries the same background, hint and group, and its load-movie row is 5, the same row that the panel received.

In practice that row is probably -1 most of the time, because the campaign seems to play the movie itself and then report that none is left. That still has to be checked in PlayLoadMovie, but it does not alter the design. If the result is -1, the relaunch request is identical to today's; if it is a real row, the request now agrees with the screen. Both outcomes are right, and neither depends on how PlayLoadMovie behaves.

The first half of the solution is a small file-local struct, LaunchScreen, which holds the panel pointer, the movie row, the background row and the hint. ShowLaunchLoadingScreen takes the campaign, calls PlayLoadMovie when there is one, and returns the struct. These four values always travel together from the screen to the request, so returning them together removes the reference parameters, and a caller can no longer forget one of them. A third reference parameter for the movie row would have been less code, but it would have kept the arrangement that let the relaunch drop a value.

The second half replaces FillMiniGameRequest with BeginMiniGameRequest, which creates the request and fills every field whose source is the same for both callers: the three loading-screen values, the group, the port, flag B, the return folder and the three carried values. It returns the request instead of posting it, because three fields still belong to the caller: m_nMission, m_bMiniGameFlagA and m_bRelaunch. Passing those three in as well would make a call with nine positional arguments, nearly all of them integers, where swapping two would compile without complaint.

I also considered having the relaunch call RequestMiniGameLaunch, and it does not work. The launch returns at once while the player is in combat mode, a test that a finishing mission must not be subject to. The launch also derives m_bRelaunch from flag B, whereas the relaunch always sets it to 1 and passes flag B separately. A relaunch with flag B at 0 would go through the save branch and then draw its mission from a group. The two functions differ for good reasons, so only their common steps should be shared.

The order of calls matters and I keep it. PlayLoadMovie runs before the loading-screen panel is created, as it does now, because playing a movie may well use the same panel. The panel is then configured in the same sequence, its background row and hint are read, and only after that is its own PlayLoadMovie called with the row. The launch's save still happens after the screen is up and before the request is built.

The second SetProgress(0) needs some care. In the launch it follows the save, which probably advances the bar, so it must not move ahead of the save. In the relaunch it comes straight after the screen is shown. In both functions it is the last step before the request is created, so it fits at the start of BeginMiniGameRequest, and both keep the call at the same moment. In the relaunch the call looks redundant, since the bar was set to 0 shortly before, but dropping it would be a separate decision that gains almost nothing.

The null cases stay the same. Without a campaign the movie row remains -1 through the struct's default. Without a GUI manager no panel is created, so the function returns early with a null m_pPanel and with the background row and hint at -1, the values that the reference parameters receive today. The movie row is stored before that early return, so a launch without a panel still records whatever PlayLoadMovie returned, exactly as it does now. The guard on g_pAppBase around the port also stays, although both callers have already tested that pointer.

For an ordinary launch nothing changes. Take group 3, mission value 40, flag A at 1, flag B at 0 and carried values 1, 2 and 3, with the panel choosing background 6 and hint 8 and no movie waiting. Both the present and the new code post a request with group 3, mission 40, flags 1 and 0, m_bRelaunch at 0, background 6, hint 8, movie row -1 and the same three carried values. The signatures of both public functions are unchanged too, so existing calls compile as before.

Ownership of the request does not change in kind. Today a raw pointer is created and handed to SetPendingRequest a few statements later, and the application owns it from then on. BeginMiniGameRequest returns that raw pointer, and each caller assigns its three fields and posts it, with no return in between. A smart pointer would only be released again immediately, and SetPendingRequest takes a raw pointer in any case.

A test should post one launch and one relaunch and compare the pending request field by field, including the three fields that each caller sets for itself. It should also check that the relaunch's m_nLoadMovieRow equals the row returned by the campaign, and that without a GUI manager the background row and hint come out as -1 in both requests. A relaunch with flag B at 0 is worth its own case, because it shows that m_bRelaunch stays 1 independently of that flag.

@@ -34,38 +34,62 @@
 // The options' difficulty that a mission raises everything to.
 constexpr int32_t kMiniGameForcedDifficulty = 3;
 
-// The loading screen as a launch shows it: a background and hint of the panel's own choosing, read back
-// for the request, and the load movie's row (-1 none). Null without a GUI manager.
-CPanelLoadingScreen* ShowLaunchLoadingScreen(int32_t movieRow, int32_t& backgroundRow, int32_t& hint)
-{
-    backgroundRow = -1;
-    hint = -1;
+// A launch's loading screen and what the request repeats of it: the load movie's row that the panel was
+// given, and the background row and hint that the panel chose. Each is -1 when there is none; the panel
+// is null without a GUI manager.
+struct LaunchScreen
+{
+    CPanelLoadingScreen* m_pPanel = nullptr;
+    int32_t m_nMovieRow = -1;
+    int32_t m_nBackgroundRow = -1;
+    int32_t m_nHint = -1;
+};
+
+// Plays the campaign's load movie, if one is waiting, and then puts the loading screen up with a
+// background and hint of the panel's own choosing. The campaign may be null.
+LaunchScreen ShowLaunchLoadingScreen(CCampaign* campaign)
+{
+    LaunchScreen screen;
+    if (campaign)
+        screen.m_nMovieRow = campaign->PlayLoadMovie();
     CGuiPanelManager* gui = g_pAppBase ? g_pAppBase->m_pGuiManager : nullptr;
     auto* loading = gui ? gui->NewPanelAs<CPanelLoadingScreen>(kPanelLoadingScreen) : nullptr;
     if (!loading)
-        return nullptr;
+        return screen;
     loading->SetProgressRange(kLaunchProgressRange);
     loading->SetProgress(0);
     loading->SetLoadBackground(0);
     loading->SetLoadHint(-1, 1);
-    backgroundRow = loading->m_nBackgroundRow;
-    hint = loading->m_nHint;
-    loading->PlayLoadMovie(movieRow, 0);
-    return loading;
-}
-
-// The fields both launch requests fill alike.
-void FillMiniGameRequest(CAppRequestMiniGame& request, uint8_t flagB, int32_t carried0, int32_t carried1,
-                         int32_t carried2)
-{
-    request.m_nMiniGamePort = g_pAppBase ? g_pAppBase->m_Input.GetActivePort() : -1;
-    request.m_bMiniGameFlagB = flagB;
+    screen.m_pPanel = loading;
+    screen.m_nBackgroundRow = loading->m_nBackgroundRow;
+    screen.m_nHint = loading->m_nHint;
+    loading->PlayLoadMovie(screen.m_nMovieRow, 0);
+    return screen;
+}
+
+// A new request with every field that a launch and a relaunch fill alike. The mission value, flag A and
+// the relaunch marker are left to the caller, who also posts it. The bar goes back to its start first: a
+// save made since the screen came up may have moved it.
+CAppRequestMiniGame* BeginMiniGameRequest(const LaunchScreen& screen, int32_t group, uint8_t flagB,
+                                          int32_t carried0, int32_t carried1, int32_t carried2)
+{
+    if (screen.m_pPanel)
+        screen.m_pPanel->SetProgress(0);
+
+    auto* request = new CAppRequestMiniGame;
+    request->m_nLoadScreenRow = screen.m_nBackgroundRow;
+    request->m_nLoadMovieRow = screen.m_nMovieRow;
+    request->m_nMiniGameHint = screen.m_nHint;
+    request->m_nMiniGameGroup = group;
+    request->m_nMiniGamePort = g_pAppBase ? g_pAppBase->m_Input.GetActivePort() : -1;
+    request->m_bMiniGameFlagB = flagB;
     CQorString folder;
     if (ResolveInProgressFolder(folder))
-        request.SetReturnFolder(folder.CStr());
-    request.m_nCarried0 = carried0;
-    request.m_nCarried1 = carried1;
-    request.m_nCarried2 = carried2;
+        request->SetReturnFolder(folder.CStr());
+    request->m_nCarried0 = carried0;
+    request->m_nCarried1 = carried1;
+    request->m_nCarried2 = carried2;
+    return request;
 }
 
 CCampaign* LaunchingCampaign()
@@ -109,10 +133,7 @@
     if (!g_pAppBase || g_pAppBase->IsPlayerInCombatMode())
         return;
     CCampaign* campaign = LaunchingCampaign();
-    const int32_t movieRow = campaign ? campaign->PlayLoadMovie() : -1;
-    int32_t backgroundRow = -1;
-    int32_t hint = -1;
-    CPanelLoadingScreen* loading = ShowLaunchLoadingScreen(movieRow, backgroundRow, hint);
+    const LaunchScreen screen = ShowLaunchLoadingScreen(campaign);
 
     if (!flagB && campaign)
     {
@@ -127,19 +148,12 @@
         if (!campaign->SaveGame(CQorString(kInProgressFolderName), 4))
             D3DLogPrintf("RequestMiniGameLaunch(): the game in progress could not be saved\n");
     }
-    if (loading)
-        loading->SetProgress(0);
-
-    auto* request = new CAppRequestMiniGame;
-    request->m_nLoadScreenRow = backgroundRow;
-    request->m_nLoadMovieRow = movieRow;
-    request->m_nMiniGameHint = hint;
-    request->m_nMiniGameGroup = group;
+
+    auto* request = BeginMiniGameRequest(screen, group, flagB, carried0, carried1, carried2);
     request->m_nMission = missionValue;
     request->m_bMiniGameFlagA = flagA;
     // Flag B doubles as the relaunch marker: a mission chosen by number rather than drawn from a group.
     request->m_bRelaunch = flagB;
-    FillMiniGameRequest(*request, flagB, carried0, carried1, carried2);
     g_pAppBase->SetPendingRequest(request);
 }
 
@@ -148,22 +162,13 @@
 {
     if (!g_pAppBase)
         return;
-    CCampaign* campaign = LaunchingCampaign();
-    const int32_t movieRow = campaign ? campaign->PlayLoadMovie() : -1;
-    int32_t backgroundRow = -1;
-    int32_t hint = -1;
-    CPanelLoadingScreen* loading = ShowLaunchLoadingScreen(movieRow, backgroundRow, hint);
-    if (loading)
-        loading->SetProgress(0);
-
-    auto* request = new CAppRequestMiniGame;
-    request->m_nLoadScreenRow = backgroundRow;
-    request->m_nMiniGameHint = hint;
-    request->m_nMiniGameGroup = mission;
+    const LaunchScreen screen = ShowLaunchLoadingScreen(LaunchingCampaign());
+
+    // The group field holds the mission itself, as the relaunch marker tells.
+    auto* request = BeginMiniGameRequest(screen, mission, flagB, carried0, carried1, carried2);
     request->m_nMission = -1;
     request->m_bMiniGameFlagA = 0;
     request->m_bRelaunch = 1;
-    FillMiniGameRequest(*request, flagB, carried0, carried1, carried2);
     g_pAppBase->SetPendingRequest(request);
 }
 
